The strap's scan tests always run for generation 0, so no check shows what happens when a newer command has superseded a scan. Cover that case: the outdated scan must leave the shared record untouched, while a scan for the current generation lists the strap.

The scan() helper in the fixture passes a literal 0 as the last argument of scan_as, which is the generation of the command that the scan serves. The record's generation also starts at 0, so a scan made through the helper on a fresh record is always current. A write for an older command is supposed to change nothing, but a scan fixed at generation 0 against a record at 0 cannot show that. If the check were lost on the path that lists found devices, a superseded scan could put its straps into the list of the scan that replaced it.

I give scan() a generation parameter that defaults to 0, so calls without an argument keep their meaning. The alternative is to call scan_as directly in the new test, but that repeats the radio, peripherals and strap_device arguments only to change one number. The test moves the record to generation 1 by writing the field under its lock. That stands in for the newer command without needing a session, which this level does not have.

The superseded scan still hears the strap, because the count it returns is the number of entries in the peripheral map, not in the record. I therefore expect 1u from it alongside an empty list, so the empty list cannot be explained by a silent radio. I also expect the watcher to see no change, since a refused write has no reason to wake anyone. I call mark_seen() first, so the result does not depend on how a new subscription starts out.

With the record at generation 1, the present helper can only run the scan for 0, which lists nothing. With the parameter, scan(1) returns 1u and lists one entry, "hr-1-0", with no name, because add_strap sets none. The id carries the scan's generation, so this also pins down that the number reaches the registration. Streaming for an outdated generation is a separate path, and I leave it out here.

@@ -54,9 +54,11 @@
         setup.characteristics = std::move(found);
         return radio->add_peripheral(setup);
     }
-    rt::Task<tl::expected<std::size_t, Detail>> scan() {
+    // The record starts at generation 0. A test that moves it on says which generation its scan
+    // serves.
+    rt::Task<tl::expected<std::size_t, Detail>> scan(std::uint64_t generation = 0) {
         return test_support::scan_as(&heart_rate::detail_of, radio, peripherals,
-                                     heart_rate::strap_device(strap), 0);
+                                     heart_rate::strap_device(strap), generation);
     }
     // Makes a single attempt and returns the detail it ended with; there is no reconnecting at
     // this level.
@@ -146,6 +148,22 @@
     EXPECT_EQ(runtime.block_on(scan()), tl::unexpected(Detail::BluetoothOff));
 }
 
+TEST_F(StrapBluetooth, ScanOfAnOlderGenerationLeavesTheRecordAlone) {
+    add_strap(0xE1);
+    // Stands for a newer command that has taken over while the scan for generation 0 goes on.
+    strap->record.lock()->generation = 1;
+    auto watcher = strap->subscribe();
+    watcher.mark_seen();
+    // The strap is heard and counted, but neither the list nor a watcher learns of it.
+    EXPECT_EQ(runtime.block_on(scan(0)), 1u);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(watcher.has_changed());
+
+    // The same strap is listed by the current scan, whose generation is part of the id.
+    EXPECT_EQ(runtime.block_on(scan(1)), 1u);
+    EXPECT_EQ(listed(), (std::vector<FoundDevice>{{"hr-1-0", std::nullopt}}));
+}
+
 TEST_F(StrapBluetooth, StreamsHeartRatesOfTheMeasurementOnly) {
     // The first characteristic has the right id under a foreign service. Matching by id alone
     // would pick it, since it comes first.
